In `Dataset::create`, the arithmetic that splits frames into extents assigns `per` and `next` twice and writes out the same rounding-up division three times, so the rule is hard to follow. Make it readable on its own, with every dataset laid out exactly as today.

The code in `create` has to settle two numbers: `per`, the frames in one extent, and `next`, the number of extents. It gets there through reassignment. `per` comes from `extent_target / frame_bytes`, `next` is derived from it, both are overwritten when `next` is below `nfold`, and then `next` is derived from `per` once more. When the `if` is not taken, that last line only repeats the value `next` already has. When it is taken, `next` has briefly held a wished-for count of extents, not the final one. The expression for rounding up a quotient is written out for each of these steps.

Only `per` is really a decision, because `next` always follows from it. I therefore move the choice of `per` into a small function in the anonymous namespace, next to a helper for the rounded-up division. `create` then holds two constants. Dropping just the repeated last assignment is not an option, because it matters when the `if` is taken. Moving it inside the `if` would keep both variables mutable and the rule still buried in `create`.

Take 9 frames, 3 folders and a target large enough for all the frames. Today `per` starts at 9 and `next` at 1, which is below 3, so `next` becomes 3, `per` becomes 3 and `next` ends at 3. The new code returns 3 frames per extent and derives 3 extents. With 5 frames and 4 folders, `per` goes from 5 to 2 and `next` ends at 3, one fewer than the folders. The new code also gives 2 and 3. I keep that outcome on purpose, since changing it would alter the layout on disk, and the new comment does not promise an extent for every folder.

A frame count of zero would divide by zero in both versions; `validate` probably refuses it earlier, which is worth checking. The loop that sets `extsize` and `maxfile` reads `per` and `next` as before and needs no change. A test should pin down `extsize` and `maxfile` for both examples, and for a single folder with a target of one byte, where each frame gets its own extent.

@@ -163,6 +163,18 @@
                                         ", " + fault);
 }
 
+// n / d rounded up, for positive d.
+int64_t ceil_div(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// The frames an extent holds: as many whole ones as `extent_target` bytes hold
+// (one at least), or fewer where that makes less extents than the `nfold`
+// folders they go to: then the frames are spread over the folders, rounded up.
+int64_t frames_per_extent(int64_t nfr, int64_t frame_bytes, int64_t nfold, int64_t extent_target) {
+    const int64_t per = std::min(nfr, std::max<int64_t>(1, extent_target / frame_bytes));
+    if (ceil_div(nfr, per) >= nfold) return per;
+    return ceil_div(nfr, std::min(nfr, nfold));
+}
+
 void write_count(const sysio::Folder &dir, const char *name, int64_t n) {
     char b[8];
     std::memcpy(b, &n, 8);
@@ -297,13 +309,8 @@
         const int64_t nfr = d.nframes();
         const int64_t frame_bytes = d.ntraces() * d.trace_bytes();
         const int64_t nfold = static_cast<int64_t>(d.folders.size());
-        int64_t per = std::min(nfr, std::max<int64_t>(1, extent_target / frame_bytes));
-        int64_t next = (nfr + per - 1) / per;
-        if (next < nfold) {
-            next = std::min(nfr, nfold);
-            per = (nfr + next - 1) / next;
-        }
-        next = (nfr + per - 1) / per;
+        const int64_t per = frames_per_extent(nfr, frame_bytes, nfold, extent_target);
+        const int64_t next = ceil_div(nfr, per);
         for (Extents *e : {&d.traces, &d.trace_headers}) {
             int64_t bytes_per_frame = e == &d.traces ? frame_bytes : d.ntraces() * d.header_length;
             e->maxpos = nfr * bytes_per_frame;
